The window program's usage text offers -v / --verbose to write the debug and trace channels to stderr, but the window discards both channels whatever was asked. Make the option work, so that a failed update can be diagnosed. Without it, both channels stay silent.

RunWindow receives the parsed GuiOptions, but it creates two NullDiagSink objects, debug and trace, and puts them into DialogServices without looking at options.verbose. GuiOptions documents that field as sending the diagnostic channels to stderr, and kUsage promises the same to the user. NullDiagSink::Write does nothing, so whatever the dialog writes to either channel is lost, even when the user asked to see it.

The sink for this already exists: StderrDiagSink, which takes a flag for a line end after each call. The two channels need different values. Debug texts come one per call and carry no line end, so that sink gets true. The trace channel is a stream of pieces, so its sink gets false; a line end after each piece would break the text up. One shared StderrDiagSink would therefore be wrong for one of the channels. For the silent case a single NullDiagSink can serve both, since it holds no state. I choose the pair once, as a Diagnostics value, rather than choosing each channel separately, so that debug and trace cannot end up on different settings.

Suppose the debug channel receives "[ORV]a" and then "[ORV]b", and the trace channel later receives "12" and then "34". At present stderr gets none of this, with or without -v. With options.verbose set, stderr gets "[ORV]a" and "[ORV]b" on separate lines, followed by "1234" unbroken. With options.verbose false, both channels still go to a NullDiagSink, so a normal run prints no more than it does today.

Diagnostics holds references, so the sinks have to outlive the services and the window. As locals declared at the top of RunWindow, ahead of both, they do, and they last until QApplication::exec() has returned. A check should start the window on simulated controllers with and without -v, run a scan and an update, and compare stderr: channel texts in the first case, none in the second. I still have to confirm that ParseGuiOptions sets verbose for both spellings, which it probably does.

@@ -31,15 +31,20 @@
 }
 
 int RunWindow(const gui::GuiOptions& options, gui::GuiBackend& backend) {
-    NullDiagSink debug;
-    NullDiagSink trace;
+    // Both channels go to stderr with --verbose and nowhere without it. The debug texts carry
+    // no line end of their own; the trace is a stream of pieces that must stay together.
+    NullDiagSink silent;
+    StderrDiagSink debugToStderr(true);
+    StderrDiagSink traceToStderr(false);
+    const Diagnostics diagnostics = options.verbose
+                                        ? Diagnostics{debugToStderr, traceToStderr}
+                                        : Diagnostics{silent, silent};
     ui::qt::QtMessagePump pump;
     ui::qt::QtWindowServices boxes;
     ui::qt::AutoAnswerWindowServices demoBoxes(boxes, std::nullopt, kDemoAnswerDelayMs);
     const bool demo = !options.demoImages.empty();
     ui::WindowServices& windows = demo ? static_cast<ui::WindowServices&>(demoBoxes) : boxes;
-    DialogServices services{windows, *backend.platform, *backend.clock, pump,
-                            Diagnostics{debug, trace}};
+    DialogServices services{windows, *backend.platform, *backend.clock, pump, diagnostics};
     services.permissionDenied = backend.permissionDenied;
     gui::MainWindow window(services);
     boxes.SetOwner(&window);
